The element table conversion recognises some of the table's words in one spelling only. An arc named "Yay" keeps its radius without a turning sign, a straight named "DOGRU" or written in the DOS Turkish code page keeps its length as a size, and an end row printed "ps" is not taken as the end. Such tables convert into a wrong route instead of failing. Arc names, point codes and the end row should be understood in small letters as well as capitals, and straights in those two further spellings too. Point codes should reach the route in capitals.

The conversion decides how to read a row from its element name, and the two tests it uses are uneven. A straight is recognised by find_first_of over the bytes \xD0 and \xF0, which are Ğ and ğ in code page 1254, so "DOĞRU" and "doğru" both work. An arc is recognised by name == "YAY", which accepts exactly one spelling. The end row is found by searching for kEndRow, again in capitals only.

What makes this worth fixing is that a miss is quiet. If the name matches neither test, the row goes on as if it were a spiral: the value cell is kept as it was printed. The check that follows asks only whether the value is a number, and an unsigned radius or a straight's length is a perfectly good number.

Take an arc row named "Yay" with "R=250.000" in its value cell. The prefix is replaced by a blank, so value is "250.000". The comparison with "YAY" fails, SignedRadius is not called, middle stays empty, and the route gets "250.000" whichever way the arc turns. With the name recognised, SignedRadius supplies the value, so an arc of the negative sense arrives as "-250.000", and its middle point is recorded as well.

Take a straight named "DOGRU" with "L=120.000". There is no Ğ byte in the name, so value stays "120.000", although the route's convention for a straight is "0.000". A later step would probably read those 120 metres as a radius. Under the new rule the value is "0.000", the same as for "DOĞRU".

The second spelling of a straight comes from the table's own bytes. kColumnRule is \xB3 and kRowRule is \xC3, which are line-drawing characters in the DOS code pages and not in code page 1254. A table whose letters are in the DOS Turkish code page, 857, has the same rules, but its Ğ is \xA6 and its ğ is \xA7. Today's test misses both bytes, so that straight also keeps its length.

The end row has an inconsistency within two statements. The search for kEndRow is case sensitive, yet the replacement of "PS" by "PE" just after it goes through ReplaceAllNoCase. So the code that handles the end row already copes with "ps", but it is never reached for such a line. The loop then probably passes over the line like any other that starts no row, and the route lacks its last point.

The remedy is to put the spelling question in one place. A small function, InCapitals, raises ASCII letters and leaves every other byte alone. KindOfElement uses it to turn a name into Straight, Arc or Other, and IsEndRow uses it on the line before searching. The row code then switches on the kind instead of comparing texts itself.

I write the letter conversion by hand and do not use std::toupper. That function depends on the locale, and with plain char it also needs a cast for bytes above 127, which this table is full of. The words concerned, YAY, DOGRU and the point codes, need no dotted or dotless Turkish i, so the ASCII range is enough. In the range test from 'a' to 'z' a byte such as \xB3 falls outside whether char is signed or not, so the column rules around "PS" survive and the search still works.

The existing rule for straights stays first and unchanged in KindOfElement: any name that holds \xD0 or \xF0 is a straight. Narrowing it to the full word would be tidier, but it could stop recognising an abbreviated name that converts today. The DOS bytes are treated more strictly. They are turned into G and the whole name must then equal "DOGRU", because in code page 1254 the same bytes are ordinary signs and I do not want a stray one to make a straight.

I considered using the "R=" and "L=" prefixes of the value cell instead of the name, since they seem to tell a radius from a length. That does not separate a straight from a spiral, because both are given by a length and must be treated differently. It would also let a row with an unknown name start consuming further lines as an arc. The name is what the present code relies on, so I keep to it.

Point codes need the same care, since a table that prints "Yay" may well print "ts" too. AddSpiralParameters probably compares codes in capitals, as the record's documentation gives them, and the exports that read the route probably do the same. Making each of them tolerant would spread the rule around, so the code is raised once, where the row is read. The visible consequence is that a code printed "ts" now reaches the route as "TS". The end row needs no such step, because its replacement already writes "PE" in capitals.

The order of failures must hold as well. Today a straight's value is set before the chainage is read and an arc's after it. In the switch both come after. For a straight this makes no difference, because assigning "0.000" cannot fail and the chainage is still the first number checked. For an arc the order is what it was: chainage first, then SignedRadius. Names in neither group fall under Other, which leaves the value cell as printed, so spirals are read as before.

A new failure is possible for arcs and is right. An arc named "yay" now goes through SignedRadius, which takes the reader because it needs the arc's further points. If the report ends or holds no numbers there, the conversion stops with an error at that place, just as it does for "YAY", where until now the damaged row passed unnoticed.

Tests should convert one table twice, once as printed in capitals and once with arc names, codes and end row in small letters, and expect equal codes, values and middle points. That table should contain an arc of the negative sense, since a positive one would hide a missing sign in the value. Separate cases should pin "DOGRU", "DO\xA6RU" and "do\xA7ru" to "0.000", and a spiral row should show that its length still passes through. The spiral points of the small-letter table should also have their clothoid parameter, which confirms that the codes are raised before that step runs.

@@ -1,5 +1,6 @@
 // The horizontal element table -> the route's points, one per table row, then the clothoid parameter
-// of every spiral point.
+// of every spiral point. The table's element names, point codes and end row are read in capitals or
+// small letters alike; the route has its point codes in capitals.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -22,7 +23,23 @@
 
 constexpr char kColumnRule = '\xB3';
 constexpr char kRowRule = '\xC3';
+
+// The words looked for in the table, in capitals; the table's own are brought to capitals first.
 constexpr const char* kEndRow = "\xB3PS\xB3";
+constexpr const char* kArcName = "YAY";
+constexpr const char* kStraightName = "DOGRU";  // DOĞRU with a plain G
+// Ğ and ğ in code page 1254: a name that holds either is a straight's.
+constexpr const char* kSoftG = "\xD0\xF0";
+// Ğ and ğ in code page 857, the DOS one, which has the table's rules at the same bytes.
+constexpr char kDosCapitalSoftG = '\xA6';
+constexpr char kDosSmallSoftG = '\xA7';
+
+// What a row describes, as far as the conversion treats rows differently.
+enum class ElementKind {
+  Straight,  // its value cell holds a length the route does not carry
+  Arc,       // its value cell holds a radius, and its turning sense comes from two further points
+  Other,     // any other name: the value cell goes into the route as printed
+};
 
 // Where a failure is reported: the user's own file (not the copy) and a 1-based line in it.
 using Place = SourcePlace;
@@ -34,6 +51,33 @@
     e.at(place.file, place.line);
     throw;
   }
+}
+
+// The text with its ASCII letters in capitals, whatever the user's locale. Every other byte stays,
+// the table's rules among them.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The kind a row's element name stands for, in capitals or small letters. A straight is known by the
+// Ğ of its name, and by the whole name where that letter is a DOS one or a plain G.
+ElementKind KindOfElement(std::string name) {
+  if (name.find_first_of(kSoftG) != std::string::npos) return ElementKind::Straight;
+  for (char& c : name) {
+    if (c == kDosCapitalSoftG || c == kDosSmallSoftG) c = 'G';
+  }
+  const std::string plain = InCapitals(std::move(name));
+  if (plain == kStraightName) return ElementKind::Straight;
+  if (plain == kArcName) return ElementKind::Arc;
+  return ElementKind::Other;
+}
+
+// Whether the line is the table's end row: one of its cells holds the end point's code and no more.
+bool IsEndRow(const std::string& line) {
+  return InCapitals(line).find(kEndRow) != std::string::npos;
 }
 
 std::string WithoutColumnRules(std::string line) {
@@ -151,7 +195,7 @@
     while (!reader.AtEnd()) {
       std::string line = reader.Read();
       Place place{reportName, reader.LineNumber()};
-      if (line.find(kEndRow) != std::string::npos) {
+      if (IsEndRow(line)) {
         CheckRowLine(line, reader, headingRules, place);
         line = WithoutColumnRules(ReplaceAllNoCase(line, "PS", "PE"));
         std::string code = NextField(line), chainage = NextField(line), easting = NextField(line),
@@ -165,13 +209,22 @@
 
       std::string row = RowLine(reader, headingRules, place);
       row = ReplaceAllNoCase(ReplaceAllNoCase(row, "L=", " "), "R=", " ");
-      std::string name = NextField(row), code = NextField(row), chainage = NextField(row), easting = NextField(row),
-                  northing = NextField(row), value = NextField(row);
-      // Straights (DOĞRU) print their length in the value cell; a straight starts with no size.
-      if (name.find_first_of("\xD0\xF0") != std::string::npos) value = "0.000";
+      // The code goes into the route in capitals, as everything that reads the route expects it.
+      std::string name = NextField(row), code = InCapitals(NextField(row)), chainage = NextField(row),
+                  easting = NextField(row), northing = NextField(row), value = NextField(row);
       std::string station = FormatChainage(NumberAt(chainage, place));
       std::optional<PlanePoint> middle;
-      if (name == "YAY") value = SignedRadius(easting, northing, value, reader, headingRules, place, middle.emplace());
+      switch (KindOfElement(name)) {
+        case ElementKind::Straight:
+          // Straights (DOĞRU) print their length in the value cell; a straight starts with no size.
+          value = "0.000";
+          break;
+        case ElementKind::Arc:
+          value = SignedRadius(easting, northing, value, reader, headingRules, place, middle.emplace());
+          break;
+        case ElementKind::Other:
+          break;
+      }
       // The value goes into the document and the GSI records as it stands, like the coordinates
       // (which the record reads), so it must be a number too.
       PointRecord point = MakePointRecord(std::move(code), std::move(station), std::move(easting), std::move(northing),
